When a list of periods contains several mistakes, parsePeriodList reports just the first one. The user corrects it, runs the command again and only then learns of the next. The error should cover the whole list in one go. It should name every different entry that is no span of years, and every pair of successive readable periods that are out of order or overlap. The same complaint should not appear twice. A list with a single mistake must keep the message it gets today, and the periods returned beside an error must stay those before the first mistake.

The loop in parsePeriodList cuts the text at commas, asks spanOf for a Period and returns as soon as something is wrong. There are two such exits. One is for an entry that spanOf refuses, and the other is for a period whose from is not later than the to of the period before it. Both write reading.error and leave at once, so nothing after the first mistake is looked at.

That is awkward because the list is typed by hand in one go. Several mistakes are likely to come together, for instance when someone misjudges the format or mistypes an end year. Each round of correction then reveals one more complaint, although the function already has the complete text and could have judged all of it the first time.

Take "2006-2102,20x3-2016,2017-2020", where 2102 is a slip for 2012. Today the first entry is accepted, the second is refused, and the error is "'20x3-2016' is no span of years such as 2006-2012". The clash between 2006-2102 and 2017-2020 stays hidden until the next attempt. With the new lines the same message continues with "; the periods must follow each other without overlapping: 2006-2102 and 2017-2020".

I keep error as one string and do not turn it into a list of messages. PeriodsReading is shared with the command line code, which calls parsePeriodList and probably prints the error as it stands. A single string that says more needs nothing from that caller. I collect the mistakes in a small local struct, ListFaults, and build the sentence once the loop is finished.

The simplest way would be to append a full sentence for every mistake, but that repeats "is no span of years such as 2006-2012" for each bad entry and reads badly. Instead I group by kind. For "2012-2006,2010-2014,2013-2o16" the present code names only '2012-2006'. The new text is "'2012-2006', '2013-2o16' are no spans of years such as 2006-2012". One consequence is that unreadable entries come first in the message, even when an overlap stands earlier in the list.

With exactly one mistake, the wording has to be what it is now. The singular form " is no span" is therefore chosen when there is one unreadable entry, and the overlap sentence with a single pair comes out as before. This matters for tests that compare the text, and it also means the common case does not change for anyone.

The overlap check needs more thought once the loop goes on after a mistake. At present it compares with reading.periods.back(), which works because every earlier entry was accepted. When some entries are faulty, that vector no longer holds the latest readable period. So I keep a separate previous, which is updated for every entry that spanOf accepts, including one that has just been reported as overlapping.

I considered comparing with the period that ends latest so far instead. With "2006-2102,2013-2016,2017-2020" that would blame 2006-2102 twice, once for each later period, although there is one typing slip. Comparing with the readable period just before gives only "2006-2102 and 2013-2016". The rule is still strict enough to accept a list safely, because each period ends no earlier than it starts, so if every neighbouring pair rises, the whole list rises. A clash between two periods further apart may go unnamed, but then some neighbouring pair between them is named.

Unreadable entries are skipped when previous is set. In the first example 2017-2020 is compared with 2006-2102, across the bad entry. That is right, because those two periods clash whatever the middle entry was meant to be.

Repeated complaints are dropped. A trailing comma gives one empty entry, as the comment above the loop explains, and two trailing commas give two. Without a check, "2006-2012,," would say '' twice and switch to the plural. Adding each complaint only once keeps the message at "'' is no span of years such as 2006-2012", which is also what the present code says. A linear std::find is enough for a list that a person types.

The periods returned together with an error are today the ones accepted before the first mistake. I keep that by pushing a period only while no fault has been recorded. Letting later good periods through would change what a caller finds in periods for a faulty list. A caller should look at error first, but there is no reason to alter this along the way. spanOf itself needs no change: it still refuses a reversed span, and the loop still learns only that the entry is unusable.

A test should pin down the three-entry example with both kinds of mistake, including its exact text and that periods holds only 2006-2102. It should also cover the plural wording, the double trailing comma and the case where a wrong end year yields one pair instead of two. Finally, a list with a single unreadable entry, a list with a single overlap and a correct list should give the same messages and periods as now, with an empty error for the correct one.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's comma-separated list of year spans into periods, checking each span and that the
- * spans rise without overlapping, and cuts the documents' years into spans holding about equal
- * numbers of documents. A period's label and folder name are built from its first and last years.
+ * spans rise without overlapping, and tells the faults of the whole list in one message. Also cuts
+ * the documents' years into spans holding about equal numbers of documents. A period's label and
+ * folder name are built from its first and last years.
  */
 #include "evolution/periods.h"
 
@@ -13,6 +14,13 @@
 
 namespace coword {
 namespace {
+
+// What is wrong with a list of periods, gathered over the whole list.
+struct ListFaults {
+  std::vector<std::string> unreadable;   // "'20x6-2012'"
+  std::vector<std::string> overlapping;  // "2006-2012 and 2010-2014"
+  bool none() const { return unreadable.empty() && overlapping.empty(); }
+};
 
 std::optional<int> yearOf(std::string_view text) {
   int year = 0;
@@ -40,6 +48,37 @@
   return Period{*from, *to};
 }
 
+// A fault that occurs again, such as the empty spans of "2006-2012,,", is told once.
+void addOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Empty when there are no faults. The unreadable spans come first, then the overlapping pairs.
+std::string messageOf(const ListFaults& faults) {
+  std::string message;
+  if (!faults.unreadable.empty()) {
+    message = joined(faults.unreadable);
+    message += faults.unreadable.size() == 1 ? " is no span" : " are no spans";
+    message += " of years such as 2006-2012";
+  }
+  if (!faults.overlapping.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the periods must follow each other without overlapping: " + joined(faults.overlapping);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Period::label() const { return std::to_string(from) + "-" + std::to_string(to); }
@@ -48,6 +87,9 @@
 
 PeriodsReading parsePeriodList(const std::string& text) {
   PeriodsReading reading;
+  ListFaults faults;
+  // The last readable span, kept apart from reading.periods, which stops growing at the first fault.
+  std::optional<Period> previous;
   std::size_t start = 0;
   // With <=, a trailing comma or an empty list yields an empty span that spanOf refuses, so
   // "2006-2012," is an error rather than one period.
@@ -57,18 +99,18 @@
     const std::string span = text.substr(start, end - start);
     const std::optional<Period> period = spanOf(span);
     if (!period) {
-      reading.error = "'" + span + "' is no span of years such as 2006-2012";
-      return reading;
+      addOnce(faults.unreadable, "'" + span + "'");
+    } else {
+      // Each span must start after the previous one ends; gaps between spans are allowed.
+      if (previous && period->from <= previous->to) {
+        addOnce(faults.overlapping, previous->label() + " and " + period->label());
+      }
+      if (faults.none()) reading.periods.push_back(*period);
+      previous = period;
     }
-    // Each span must start after the previous one ends; gaps between spans are allowed.
-    if (!reading.periods.empty() && period->from <= reading.periods.back().to) {
-      reading.error = "the periods must follow each other without overlapping: " +
-                      reading.periods.back().label() + " and " + period->label();
-      return reading;
-    }
-    reading.periods.push_back(*period);
     start = end + 1;
   }
+  reading.error = messageOf(faults);
   return reading;
 }
 
